The mouse tests are too lenient about when presses and releases arrive. The left-button pairing check compares only totals for a whole case, so a release logged before its press still balances. The right-button test reads its call log only from the release frame on, so a late press passes. Both should pin order and frame, because a misplaced release leaves a widget in the wrong pressed state.

The parameterised test counts every D into downs and every U into ups, and compares the two numbers after the last frame. That is the only check that judges pairing independently of the table, because the comparison of r->log with f.calls only says that the manager agrees with the row. If a row is written wrongly and the manager has the same fault, the totals are the last safeguard, and totals know nothing about order.

Take a row whose calls are "UD", with the manager logging the same. Today downs and ups both end at 1 and the pairing check passes, although the widget gets a release for a press that never came. With a check after each character, the leading U makes downs 0 and ups 1, so EXPECT_GE(downs, ups) fails and names the frame. Likewise, "DDUU" ends at 2 and 2 today, while the second D gives downs 2 against ups 0 and breaks the limit of ups + 1. I also compare downs - ups with f.left after each frame: one press is outstanding while the button is down, and none while it is up. A frame such as "U2D" with the button down still satisfies this when a press is outstanding from before, since the U closes the old press and the D opens a new one.

The right-button test has a similar gap in time. It checks the state in the pressed and held frames, but first reads the log after the release, where it expects "ru". If the manager kept the r back and delivered both calls on release, the log would be empty for two frames and then "ru", and the test would pass. Expecting "r" right after the press makes that fail in the first frame. I repeat the held frame three times, because a single one says little about a call or a state change that comes later in a hold. An idle frame after the release, and another after the press within one frame, show that neither release is sent twice.

I considered replacing the counters with a single flag for whether the button is down, but the existing counters already carry the information, and keeping them leaves the final EXPECT_EQ(downs, ups) untouched. I also considered moving the right button into the frame table. That would need new columns in every row for the sake of one button, so I keep its cumulative log, where the existing "ru" and "ruru" expectations still hold.

I leave out the state after the right press that comes and goes within one frame. It is probably MouseRightReleased, by analogy with the left button, but the present test does not claim it, and this work concerns the calls. The new expectations only describe behaviour that the manager should already have, so they need no change outside the tests.

@@ -65,7 +65,14 @@
         for (char c : r->log) {
             downs += c == 'D';
             ups += c == 'U';
+            // Totals alone would accept a U before its D, or two Ds followed by two Us, so the
+            // order is checked call by call.
+            EXPECT_GE(downs, ups) << GetParam().name << " frame " << i << ": release without a press";
+            EXPECT_LE(downs, ups + 1) << GetParam().name << " frame " << i << ": second press before the release";
         }
+        // One press is outstanding after a frame that leaves the button down, none after a frame
+        // that leaves it up.
+        EXPECT_EQ(downs - ups, f.left ? 1 : 0) << GetParam().name << " frame " << i;
         ++i;
     }
     // A D without its U would leave a widget believing the button is still down.
@@ -114,15 +121,26 @@
     in.buttons[1] = true;
     gui.ProcessInput(in, true);
     EXPECT_EQ(gui.MouseState(), MouseRightPressed);
-    gui.ProcessInput(in, true);
-    EXPECT_EQ(gui.MouseState(), MouseRightHeld);
+    // The log is not cleared here, so it shows in which frame each call arrives.
+    EXPECT_EQ(r->log, "r") << "the press arrives in its own frame";
+    for (int frame = 0; frame < 3; ++frame) {
+        gui.ProcessInput(in, true);
+        EXPECT_EQ(gui.MouseState(), MouseRightHeld) << "held frame " << frame;
+        EXPECT_EQ(r->log, "r") << "held frame " << frame;
+    }
     in.buttons[1] = false;
     gui.ProcessInput(in, true);
     EXPECT_EQ(gui.MouseState(), MouseRightReleased);
     EXPECT_EQ(r->log, "ru");
+    // A frame without input repeats no release.
+    gui.ProcessInput(in, true);
+    EXPECT_EQ(r->log, "ru") << "idle frame after the release";
     in.presses[1] = 1;
     gui.ProcessInput(in, true);
     EXPECT_EQ(r->log, "ruru");
+    in.presses[1] = 0;
+    gui.ProcessInput(in, true);
+    EXPECT_EQ(r->log, "ruru") << "idle frame after the one-frame press";
 }
 
 // With dispatch off, a release of a press that was dispatched still reaches the widget, so the
